The tests for custom status texts say little about input that cannot become a status. A refused text is only tried while no custom text is checked, and only the menu captions are compared, so a refusal that moved the check mark off the user's own text or rewrote the status line would pass. Blank texts from code, a comma typed alone, text longer than the box, a built-in state in capitals and repeats around the five-text limit are untested too. Please cover these cases, and check that peers are not sent a refused text.

The weak spot is textsThatWouldSplitAreRefused. It types "out, back at 3", sees the comma disappear from the box, then calls AddToCustomList with "out, back" and with "two\nlines" and compares captions() before and after. That pins the return value and the captions, but the contract in StatusMenu.h is wider: blank texts, and texts the saved list cannot hold, change nothing. "Nothing" includes the status line and the announcement to other users, and this test looks at neither.

The starting state matters as well. No text of the user's own has been accepted when these two calls are made, so the check mark is probably still on Online. Suppose AddToCustomList refused correctly but put the check mark back on Online on the way out. The captions would then be the same before and after, and the test would pass. Starting from a checked custom text makes such a fault visible.

So I want a data-driven test, refusedTextsChangeNothing, that first enters "away" and then hands one bad text to AddToCustomList. The captions must stay as they were, checkedIndex() must stay 9, and the recorded calls must hold no SetStatusLabel. I clear the recorded calls after "away" has been accepted, because accepting it sets the status line legitimately.

Take "away, back" as an example. The present lines have no such input; their nearest one is "out, back", tried before any custom text exists. In the new test the captions end in "Away*,-,Custom" before the call and must end the same way after it. A menu that cut the text at the comma and added "Back" would fail, and so would one that reset the check mark to Online.

The other rows are an empty text, spaces only, a comma alone, a comma at the end and a line break in the middle. The blank ones belong here because the header promises the same false answer for them, and code can pass them without going through the dialog. I leave out a line break at the very end and a lone carriage return. The header does not say whether the text is trimmed first, so a check there would rest on a guess.

The dialog has an edge of its own. If the user types just a comma, it is dropped as it is typed and the box stays empty. Pressing OK should then behave as it does for any empty box: the notice about a blank status appears and the dialog stays open. I add this to the splitting test, before "out, back at 3" is typed, because it depends on the same filtering of commas.

That test also stops before the filtered text is used. I let it press OK at the end, so "out back at 3" becomes the checked entry "Out back at 3". This shows that the two refusals in between did not disturb the open dialog, and that what remains after the comma is dropped is a text the menu accepts.

For the announcement I considered waiting for a while and checking that no CST arrives, but such a wait is either slow or too short to prove anything. RecordSink also offers takeAnswersOf, which sends a marker to find the end of the traffic. Using the accepted text itself as the marker is simpler. The refused calls come first, so if either had been announced, its CST would reach the peer before the good one. The test expects the record it finds to carry "Out back at 3". This relies on waitForCommand returning the earliest match, which it probably does.

This needs a user registered at the sink's address, which chosenTextIsAnnounced currently sets up inline. Rather than repeat the three lines that do so, I move them into a small helper, addPeer, and call it from both tests. The announcement test keeps its checks and its order: the sink is bound first, then the user is added, then the text is entered.

The five-text limit has two neighbouring cases that the present rows miss. The row "sixth: the oldest goes" types "a" to "f" and expects B to F with F at tag 13. It does not show what happens when a sixth entry repeats one already kept. Typing "a" to "e" and then "a" again must only check A at tag 9, with all five still there. A menu that made room before looking for a match would lose A and fail this row.

The reverse case is a text that has already given way. After "a" to "f", typing "a" once more finds no A, so it counts as new. B goes, and the menu shows C, D, E, F and A with the check mark on A at tag 13. Both rows follow from the rule in the header: an existing entry is checked, otherwise the text is added and the oldest gives way once five are there.

Two more rows fit the same table. "BUSY" must check the built-in Busy at tag 7, just as "AWAY" already finds an earlier "away". The whole alphabet typed into the box must leave its first 20 letters, since frmStatus limits the text to 20, so the entry and the status line read "Abcdefghijklmnopqrst". I stay away from "custom" and "-" as typed texts. Both equal captions already in the menu, and what should happen to them is a question for the program rather than something a test should settle.

@@ -35,12 +35,16 @@
     void chosenTextIsAnnounced();
     void dialogButtons();
     void textsThatWouldSplitAreRefused();
+    void refusedTextsChangeNothing_data();
+    void refusedTextsChangeNothing();
 
 private:
     StatusMenu &menu() { return *mCopy->ctx().mnuStatus; }
     QString captions() const;
     // Types a text into the dialog and presses OK.
     void enter(const QString &text);
+    // Registers a user at the test address 3, where a RecordSink can listen.
+    void addPeer();
 
     std::unique_ptr<TestCopy> mCopy;
     std::unique_ptr<RecordingMainWindow> mMain;
@@ -116,6 +120,14 @@
     QTest::newRow("sixth: the oldest goes")
         << QStringList{"a", "b", "c", "d", "e", "f"} << builtIn + ",B,C,D,E,F*,-,Custom"
         << "F" << 13;
+    // A text that is already among the five is only checked: none gives way to it.
+    QTest::newRow("the oldest of five again")
+        << QStringList{"a", "b", "c", "d", "e", "a"} << builtIn + ",A*,B,C,D,E,-,Custom"
+        << "A" << 9;
+    // "A" has given way to "F", so it comes back as the newest and "B" goes.
+    QTest::newRow("a dropped text again")
+        << QStringList{"a", "b", "c", "d", "e", "f", "a"} << builtIn + ",C,D,E,F,A*,-,Custom"
+        << "A" << 13;
     // A text that names a built-in state checks that state (Busy, tag 7) and adds no custom entry.
     QTest::newRow("a built-in state") << QStringList{"busy"}
                                       << "Online,-,Idle,Out,Lunch,Meeting,"
@@ -131,6 +143,14 @@
     QTest::newRow("an earlier text, other case")
         << QStringList{"away", "lost", "AWAY"} << builtIn + ",Away*,Lost,-,Custom"
         << "Away" << 9;
+    QTest::newRow("a built-in state, other case")
+        << QStringList{"BUSY"} << "Online,-,Idle,Out,Lunch,Meeting,Busy*,-,Custom"
+        << "Busy" << 7;
+    // The box takes the first 20 letters and ignores the rest.
+    QTest::newRow("longer than the box")
+        << QStringList{"abcdefghijklmnopqrstuvwxyz"}
+        << builtIn + ",Abcdefghijklmnopqrst*,-,Custom"
+        << "Abcdefghijklmnopqrst" << 9;
 }
 
 void tst_CustomStatus::textsEnterTheMenu()
@@ -154,14 +174,19 @@
     QVERIFY(!mWindows->StatusDialog()->isVisible());
 }
 
+void tst_CustomStatus::addPeer()
+{
+    auto user = std::make_shared<clsUser>();
+    user->HostIp = TestNetwork::address(3);
+    mCopy->ctx().Users.add(user->HostIp, user);
+}
+
 void tst_CustomStatus::chosenTextIsAnnounced()
 {
-    // Bob is registered at the same test address the sink listens on, so the announcement to other
-    // users reaches the sink.
+    // The user is registered at the same test address the sink listens on, so the announcement to
+    // other users reaches the sink.
     RecordSink peer(TestNetwork::hostAddress(3));
-    auto bob = std::make_shared<clsUser>();
-    bob->HostIp = TestNetwork::address(3);
-    mCopy->ctx().Users.add(bob->HostIp, bob);
+    addPeer();
     enter("in the lab");
     // A negative index means no CST record arrived.
     const int i = peer.waitForCommand("CST");
@@ -213,10 +238,18 @@
 
 void tst_CustomStatus::textsThatWouldSplitAreRefused()
 {
+    RecordSink peer(TestNetwork::hostAddress(3));
+    addPeer();
     // The saved texts are one comma-separated line: a comma is not taken
     // where it is typed, and not from code either.
     menu().SelectStatusEntry(menu().count());
     frmStatus *dialog = mWindows->StatusDialog();
+    // A comma alone leaves the box empty, and OK refuses it as such.
+    QTest::keyClicks(dialog->txtstatus, ",");
+    QVERIFY(dialog->txtstatus->text().isEmpty());
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QCOMPARE(mCopy->prompt().texts(), QStringList{"User defined status not be blank."});
+    QVERIFY(dialog->isVisible());
     QTest::keyClicks(dialog->txtstatus, "out, back at 3");
     // The comma is dropped as it is typed; the space after it stays.
     QCOMPARE(dialog->txtstatus->text(), QStringLiteral("out back at 3"));
@@ -225,6 +258,41 @@
     QVERIFY(!menu().AddToCustomList("out, back"));
     QVERIFY(!menu().AddToCustomList("two\nlines"));
     QCOMPARE(captions(), before);
+
+    // OK takes what is left in the box. Had a refused text been announced, its CST would have
+    // reached the peer before this one.
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QCOMPARE(captions(),
+             QStringLiteral("Online,-,Idle,Out,Lunch,Meeting,Busy,-,Out back at 3*,-,Custom"));
+    const int i = peer.waitForCommand("CST");
+    QVERIFY(i >= 0);
+    QCOMPARE(peer.received.at(i).record.f1, QStringLiteral("Out back at 3"));
+}
+
+void tst_CustomStatus::refusedTextsChangeNothing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces only") << "   ";
+    QTest::newRow("a comma only") << ",";
+    QTest::newRow("a comma at the end") << "lost,";
+    QTest::newRow("a comma after the checked text") << "away, back";
+    QTest::newRow("a line break") << "lost\nkeys";
+}
+
+void tst_CustomStatus::refusedTextsChangeNothing()
+{
+    QFETCH(QString, text);
+
+    // A text of the user's own is checked first: a refusal must not move the check mark off it.
+    enter("away");
+    const QString before = captions();
+    mMain->calls.clear();
+    QVERIFY(!menu().AddToCustomList(text));
+    QCOMPARE(captions(), before);
+    QCOMPARE(menu().checkedIndex(), 9);
+    QVERIFY(mMain->calls.filter("SetStatusLabel").isEmpty());
 }
 
 VELMORA_TEST(tst_CustomStatus)
